When a killed tween is recycled, the objects captured by its callbacks are destroyed, and such a destructor may itself kill one tween or create another. If several tweens are recycled together, a tween created this way can end up registered twice and then advance twice per frame, so it plays at double speed. A tween created during recycling should advance once per frame, like any other.

Flush removes killed and nested tweens from Active, then empties Dead, calling ResetForPool on each object and pushing its slot onto a free list. The comment there states the rule: a dead tween must leave Active before its slot is freed, because a reused slot that is still listed appears twice and advances twice per frame. The inner loop breaks this rule. It runs until Dead is empty, and ResetForPool can run destructors of captured objects, which the comment beside ++m.Depth already anticipates. If such a destructor kills a tween, that tween lands in Dead and the same inner loop recycles it, although Active has not been compacted since it died. The outer loop looks like protection against this, but it never gets a second pass, since the inner loop only ends when Dead is empty.

Take Dead holding B and A, with A last, and a live tween T in Active. Destroying A's capture kills T, so Dead becomes B, T. The present loop pops T next and frees its slot while T is still in Active. Then B is reset, and its capture creates a value tween. T's slot is on top of the free list, so the new tween probably gets that object and is appended to Active again. The last erase_if drops only killed or nested entries. This object is alive, so both entries stay.

The fix is to recycle in rounds: compact Active, recycle only the tweens that were dead at that moment, and repeat until a compaction finds Dead empty. In the example, T waits behind B. The new tween gets A's slot, which left Active at the start of the round, so it is listed once. The next round removes T from Active and only then frees its slot. Since every round starts with the compaction and the loop exits right after one, the separate erase_if at the end is no longer needed, and nested tweens still leave the list when nothing died.

Compacting Active before every single recycled tween would also work, but it scans the whole list once per death. Swapping Dead into a second vector is another option, but that buffer would need its own reserved capacity. Instead I walk the round from its last entry down and fill each vacated position with the back of the list. New deaths then always sit at or above the positions already handled, and each object leaves Dead before its slot is freed, so no object is in Dead twice. Without new deaths, the recycling order stays last to first.

One small consequence is that T's slot becomes available slightly later, so a destructor that creates many tweens may make the pool grow sooner. A test should kill A and B together with captures that do the above, then check that the new tween's elapsed time after one Update equals a single delta. It should arrange the kill order so that A is recycled first.

@@ -38,7 +38,9 @@
     std::vector<uint32_t> FreeTweens;    // slots of value tweens ready to hand out
     std::vector<uint32_t> FreeSequences;
     std::vector<Tween*> Active;          // top-level and not yet compacted, in creation order
-    std::vector<Tween*> Dead;            // killed, waiting for no callback to be running
+    // Killed, waiting for no callback to be running. Recycling one tween can kill others, which
+    // are appended here while Flush is still working through the list.
+    std::vector<Tween*> Dead;
     int TweenObjects = 0;
     int SequenceObjects = 0;
     int TweenCapacity = 0;
@@ -189,19 +191,24 @@
     if (m.Flushing) return;
     m.Flushing = true;
     ++m.Depth; // clearing a callback runs destructors of what it captured: keep them safe too
-    while (!m.Dead.empty()) {
+    while (true) {
         // Dead tweens leave Active before their slots are freed. A slot reused while still listed
-        // would appear twice and advance twice per frame.
+        // would appear twice and advance twice per frame. Nested tweens leave the top-level list
+        // too, even when nothing died.
         std::erase_if(m.Active, [](const Tween* t) { return t->_killed || t->_parent != nullptr; });
-        while (!m.Dead.empty()) {
-            Tween* t = m.Dead.back();
+        if (m.Dead.empty()) break;
+        // Recycles only the tweens that were dead when Active was compacted. One killed by a
+        // destructor in here is still listed in Active, so it waits for the next round.
+        for (size_t left = m.Dead.size(); left > 0; --left) {
+            Tween* t = m.Dead[left - 1];
+            // The last entry fills the gap: t itself, or a tween that died during this round. So
+            // the entries below left - 1 are always the rest of the round.
+            m.Dead[left - 1] = m.Dead.back();
             m.Dead.pop_back();
             t->ResetForPool();
             (t->_isSequence ? m.FreeSequences : m.FreeTweens).push_back(t->_slot);
         }
     }
-    // Nested tweens leave the top-level list too, even when nothing died.
-    std::erase_if(m.Active, [](const Tween* t) { return t->_killed || t->_parent != nullptr; });
     --m.Depth;
     m.Flushing = false;
 }
